The demo leaves the walk's path only as a picture, and the terminal gives the final position to three significant digits, so two runs cannot be compared frame by frame and the numbers behind a bad spot cannot be looked up. Please also write the path as a CSV table, path.csv, in the output folder: one row per recorded frame with position, speed, whether the frame collided, the correction, and the height of any ground close below the ellipsoid. List it among the files written, and do not leave an earlier run's table behind in a newly prepared folder.

After the frame loop finishes, `RunDemo` takes `loop.Stats().path` and hands it to `WritePathPicture`, which makes path.png. The same samples then go to `DrawWalk` for the film. Both outputs are meant for the eye. Each `PathSample` carries a position, a speed, a collided flag and a correction, and none of those numbers reaches a file that another program can read.

The only figures for the walk's position in these lines come from `Ending`, and they cover just the last frame. It formats the centre with `%.3g`, so a final x of 12.3125 and a final x of 12.34375 both print as 12.3. Two runs that drifted apart by a few hundredths of a unit look identical on the terminal, and the picture is unlikely to show the difference either.

The data already exists, so the natural step is to write it out once the loop is done. I don't want to print samples during the run: that would flood the progress output and put work into the paced frames. Writing afterwards costs the walk nothing. It also covers a walk that leaves the level, because the loop stops after that frame and the path up to it is still recorded. That is when the table is most useful.

CSV suits this because a spreadsheet, a plotting script or a plain text comparison can read it without further tools. The heading names ten cells: frame, three for the position, speed, collided, three for the correction, and the ground height. Every cell is a number or empty, so no quoting is needed. Frames count from 1, which matches how `WalkWatch` counts the frames of a stall.

Precision decides whether the table is any good for comparing runs. With `%.3g` it would inherit the weakness of the ending line. Nine significant digits are enough to recover any finite single-precision value exactly, so I use `%.9g`. The two x values above then appear as 12.3125 and 12.34375, and a text comparison of two tables points at the first frame where the walks part.

The ground height isn't in `PathSample`, but it is the first thing I would ask about a suspicious frame: was the ellipsoid standing or in the air? `Ending` already answers that for the final position by calling `GroundBelow` down to 1.5 times `level.radius.y`. I move that call into `GroundNear` and use it for both the ending line and each row. The reach is then defined once, so the table and the ending line cannot come to mean different things by ground. The ending line keeps its result and its wording.

As an example, take a level whose vertical radius is 1, so the reach is 1.5. Frame 7 has its centre at (12.3125, 1, -4.5), speed 0.125, a collision, a correction of (0, 0.0625, 0) and a floor at height 0. Today those values appear in no file as numbers. With the table the row reads `7,12.3125,1,-4.5,0.125,1,0,0.0625,0,0`, where the last 0 is the floor's height.

Now put the centre at height 5 above the same floor, with no collision and no correction. The floor is beyond the reach of 1.5, so `GroundNear` returns false and the row is `7,12.3125,5,-4.5,0.125,0,0,0,0,` with nothing after the last comma. An empty cell is better than 0 or -1 here, since either could be a real height in some level.

The output folder needs care. `OutputFolder::Ready` clears only the names it recognises as the demo's own, and path.csv is not among them. A rerun that reaches the writing step would overwrite the old table, but a run that fails earlier would leave it beside a freshly cleared folder, where it could pass for the new run's. So I add `ReadyFolder`, which calls `Ready` and then removes the old table.

Both present calls to `Ready` have to go through it. With the generated clip, `PrepareMediaFile` prepares the folder first, and opening the media can still fail after that. Removing the table only at the later call in `RunDemo` would miss that case. For the other sources, and when there is no media texture, the later call is the one that prepares the folder. When both calls happen, the second removal finds nothing, which is harmless because the table is only written after the loop.

`fs::remove` with an `error_code` does not treat a missing file as an error, so a first run passes through quietly. If an old table exists and cannot be removed, the run ends there with a message naming the file and the system's reason. I prefer that to walking the whole route first and probably failing at the write. One oddity remains: a `--media` file that sits in the output folder and is itself called path.csv would be replaced, much as one called path.png is overwritten by the picture. That seems too unlikely to justify extra rules.

`WritePathTable` closes the stream before checking it, so an error that only surfaces when the last buffer is flushed, such as a full disk, is still caught. A failure is reported as "cannot write" followed by the path, the same treatment path.png gets. On success the file name goes into `files` right after the picture, which is how it reaches the summary's list of files written. An empty path gives a table with just its heading.

The extra cost is one downward query per object for each recorded frame. The ending line and the route planning already put such queries to the same objects, and they only read geometry, so I don't expect them to affect the reload comparison that follows. Moving the ground query into the frame loop would mean a new field in `PathSample`, which the picture and the film also consume, and that is more than this needs.

A test should run the demo for a small number of frames and check that path.csv has one heading line plus one row per frame, that every row has nine commas, and that the frame column runs from 1 upwards. It should also place a marker file named path.csv in the folder, make the run fail on an unusable media source after the folder is prepared, and check that the marker is gone where the folder was made ready. The last row's ground cell should be filled exactly when the ending line says the walk ended on the ground.

@@ -1,8 +1,8 @@
 // The demo: an application built in the host from the three plug-ins, loaded by their GUID file
 // names and driven only through the host and their virtual operations. A level of 3D objects
 // with collision objects, a fast collision response walking an ellipsoid through it, a media
-// texture playing a clip; then pictures, the saved application, and a check that the saved
-// file loads into a fresh host and behaves the same.
+// texture playing a clip; then pictures, the path as a table of numbers, the saved application,
+// and a check that the saved file loads into a fresh host and behaves the same.
 
 #include <algorithm>
 #include <cstdio>
@@ -98,6 +98,23 @@
   return true;
 }
 
+// The walk's path as numbers, one row per frame, in the output folder beside its picture.
+constexpr char kPathTable[] = "path.csv";
+
+// Makes the output folder ready and removes the path table of an earlier run from it.
+// OutputFolder clears only the file names it knows, and the table is not one of them: without
+// this, a run that fails before writing its own table would leave the old one looking like its.
+// May be called more than once, as long as this run's table has not been written yet.
+bool ReadyFolder(OutputFolder& out, std::string* error) {
+  if (!out.Ready(error)) return false;
+  const std::string table = out.File(kPathTable);
+  // A table that is not there is no problem; one that cannot be removed is.
+  std::error_code problem;
+  fs::remove(table, problem);
+  if (problem) return *error = "cannot remove the old " + table + ": " + problem.message(), false;
+  return true;
+}
+
 // The media file the texture opens: the generated clip, or the --media file; empty for a URL
 // or a capture device.
 bool PrepareMediaFile(const DemoOptions& options, OutputFolder& out, std::string* file, std::string* error) {
@@ -105,7 +122,7 @@
   // before EnsureClip writes there, and the && skips EnsureClip when it is not.
   if (options.media == DemoOptions::MediaKind::GeneratedClip) {
     *file = out.File("clip.avi");
-    return out.Ready(error) && EnsureClip(*file, ClipSettings{}, error);
+    return ReadyFolder(out, error) && EnsureClip(*file, ClipSettings{}, error);
   }
   // A URL or capture source leaves *file untouched, so it stays empty and later steps treat the
   // run as having no media file.
@@ -127,14 +144,52 @@
   }
 }
 
+// The ground near below an ellipsoid centred at the point: looks down to one and a half times the
+// ellipsoid's vertical radius below its centre. False when there is none.
+bool GroundNear(const DemoScene& scene, const LevelDescription& level, const D3DXVECTOR3& at, D3DXVECTOR3* ground) {
+  return GroundBelow(scene.collisionObjects, at, 1.5f * level.radius.y, ground);
+}
+
+// One row of the path table, its cells in the order of the heading WritePathTable writes. ground is
+// null when there is none near below the ellipsoid; its cell is empty then, since any number could
+// be a real height.
+std::string PathTableRow(std::size_t frame, const PathSample& sample, const D3DXVECTOR3* ground) {
+  char text[256];
+  // Nine significant digits are enough to get every finite float back exactly, so the tables of
+  // two runs can be compared as text.
+  std::snprintf(text, sizeof text, "%zu,%.9g,%.9g,%.9g,%.9g,%d,%.9g,%.9g,%.9g,", frame, sample.position.x,
+                sample.position.y, sample.position.z, sample.speed, sample.collided ? 1 : 0, sample.correction.x,
+                sample.correction.y, sample.correction.z);
+  std::string row = text;
+  if (ground) {
+    std::snprintf(text, sizeof text, "%.9g", ground->y);
+    row += text;
+  }
+  return row + "\n";
+}
+
+// Writes the path as comma-separated values: a heading, then one row per frame, counted from 1.
+// False when the file cannot be written.
+bool WritePathTable(const std::string& file, const DemoScene& scene, const LevelDescription& level,
+                    const std::vector<PathSample>& path) {
+  std::ofstream table(file, std::ios::binary | std::ios::trunc);
+  table << "frame,x,y,z,speed,collided,correction_x,correction_y,correction_z,ground_y\n";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    D3DXVECTOR3 ground;
+    const bool found = GroundNear(scene, level, path[i].position, &ground);
+    table << PathTableRow(i + 1, path[i], found ? &ground : nullptr);
+  }
+  // Closed before the check, so that a failure to write the last buffered rows counts too.
+  table.close();
+  return table.good();
+}
+
 // Where the walk ended: on the ground the collision objects report below the ellipsoid, or
 // above nothing near.
 std::string Ending(const DemoScene& scene, const LevelDescription& level, const D3DXVECTOR3& at) {
   char text[160];
   D3DXVECTOR3 ground;
-  // Looks for ground down to one and a half times the ellipsoid's vertical radius below its final
-  // centre.
-  const bool onGround = GroundBelow(scene.collisionObjects, at, 1.5f * level.radius.y, &ground);
+  const bool onGround = GroundNear(scene, level, at, &ground);
   std::snprintf(text, sizeof text, "%s at (%.3g %.3g %.3g)",
                 onGround ? "ended on the ground" : "ended with no ground within 1.5 radii below", at.x, at.y, at.z);
   return text;
@@ -219,8 +274,8 @@
 }
 
 // Order matters: the level and media checks come first, then the device, the engine and the scene.
-// Next are the trees, the route, the media, the frame loop, the pictures, the save and the reload
-// check, and last the summary and exit status.
+// Next are the trees, the route, the media, the frame loop, the pictures and the path table, the
+// save and the reload check, and last the summary and exit status.
 int RunDemo(const DemoOptions& options) {
   std::string error;
   LevelDescription level;
@@ -269,8 +324,8 @@
   } else {
     std::printf("%s: the run goes on without it\n", mediaState.c_str());
   }
-  // Checked again here because only the generated-clip path called Ready before.
-  if (!out.Ready(&error)) return Fail(error);
+  // Checked again here because only the generated-clip path called ReadyFolder before.
+  if (!ReadyFolder(out, &error)) return Fail(error);
   std::printf("plug-ins from %s\nlevel: %s; %d frames%s\n", engine.GetPluginFolder().c_str(),
               Plural(static_cast<long long>(level.objects.size()), "object").c_str(), options.frames,
               options.paced ? " at 60 per second" : ", un-paced");
@@ -306,6 +361,11 @@
   // Reads the path the loop recorded in its stats.
   if (!WritePathPicture(picture, level.objects, loop.Stats().path)) return Fail("cannot write " + picture);
   files.push_back(picture);
+  // The same samples as numbers, for comparing runs and looking up single frames. A walk that left
+  // the level gets its table too, up to the frame it left on.
+  const std::string table = out.File(kPathTable);
+  if (!WritePathTable(table, scene, level, loop.Stats().path)) return Fail("cannot write " + table);
+  files.push_back(table);
   // DrawWalk reuses the same recorded path and appends its video and poster to files.
   if (!DrawWalk(holder, options, out, engine, scene, level, loop.Stats().path, &files, &error)) return Fail(error);
   // The loop's texture picture names are relative to the output folder.
